The tests for the result screen each try a single reading. Showing the reading from the top and pressing inside a selection are tried only with debt 13, and emptying our clipboard only with 16. The engine can give 0, 13, 14, 16 or 19, so a fault that spoils one of the other readings would slip past these checks. Please run these three checks with each of the five numbers. Also confirm that, once any of these readings is shown, the user can go back from the keyboard without first moving the focus. A failure should say which debt number it concerns.

The result screen exists to show one of a small, fixed set of readings. `engine::KarmicDebtNo` is 0 for no debt, or 13, 14, 16 or 19, and `ComposeReading` builds a header, a general paragraph, a paragraph for the debt or a no-debt line, and an empty paragraph. The tests I am looking at each pick one number and stop there: `readingShowsFromTheTop` and `aPressInsideTheSelectionStartsANewOne` use 13, and `showingTheReadingEmptiesOurClipboard` uses 16.

That leaves a gap in what the checks prove. The paragraph for the debt differs from number to number, and the box gives its text back in its own form, which is why the test turns `"\r\n"` into `"\n"` before comparing. If the paragraph for 19 held a character that the box changes, the comparison for 13 would still pass. I have no sign that such a fault exists, but this test would not reveal it.

Qt Test's data functions suit this well, because each number becomes a named row and a failure names the row. A loop inside each test body would be worse. The first failing `QCOMPARE` would end the whole function and hide the later numbers, and `ShowReading` would run repeatedly on one screen, although the screen is meant to be built afresh for each reading. With rows, `init()` makes a new `FakePlatform` and a new `frmKarmicDebtNo` every time, so the emptiness check at the start of `readingShowsFromTheTop` holds for each number.

The three tests and the new keyboard test need the same rows, so I put them in one static helper, `EveryDebt`, in the private section beside `display()`. It adds a `debt` column of type `engine::KarmicDebtNo` and one row per number. That type is an alias for `int`, so it needs no metatype declaration. The helper touches neither `subject` nor `fake`, which matters because Qt Test calls a data function before `init()` has made them.

One existing check cannot simply be repeated for each number. `readingShowsFromTheTop` verifies that the vertical scroll bar's maximum is above 0, since a scroll value of 0 proves nothing in a box that cannot scroll. That is established for 13, but the no-debt reading has only a single line where 13 has a paragraph, so it may well fit the box. I keep the check for 13 and do not require it of the other numbers. Requiring it would tie the test to text lengths and font metrics that nobody has promised.

The other checks in that test still carry weight when a reading is too short to scroll. The text comparison covers the whole reading, and the cursor position of 0 is meaningful because inserting text normally leaves the cursor at its end. The scroll value of 0 is then trivially true, which does no harm. The same applies to the press inside the selection: the view may be unable to move for a short reading, but the press must still clear the selection.

The test also checks that focus rests on `cmdback` after the reading is shown, but it stops short of what that focus is for. I want a test that sends Space to whatever widget has the focus and expects exactly one `backRequested`. Sending it to `QApplication::focusWidget()` rather than looking up `cmdback` by name is deliberate, because it follows the path a user's key takes. I choose Space rather than Return because a `QPushButton` reacts to Space by itself, while its handling of Return depends on the dialog and style around it.

Take 14 as an example. Under the present lines, none of these three tests passes 14 to `ComposeReading`, so a damaged paragraph for 14 leaves them passing. Under the new lines the row `debt 14` composes that reading, shows it and compares the full text, so a character in that paragraph that the box changes fails that row by name. The same number then goes through the clipboard test, where `clipboardEmptied` must be 1 and `ownsClipboard` must end up false.

Now take 13, which the present lines already cover. Its row runs the same assertions as before, including the scroll bar maximum above 0, because the condition `debt == 13` is true. For 16, the clipboard test likewise keeps its expectation of one emptying. So the two numbers in use today lose nothing, and the other numbers gain the same treatment apart from the scrolling requirement.

The clipboard count is worth repeating per number because the reading goes in paragraph by paragraph. The fake gives up ownership on the first emptying, so a count of 1 means that the screen does not ask again once the clipboard is no longer ours. That should hold whatever the paragraphs say. No production code has to change for any of this, and no new include is needed, since `QSignalSpy`, `QApplication` and `QTest` are already in use.

@@ -32,10 +32,13 @@
 private slots:
     // The fixture shows an empty box. After ShowReading, the box must hold the reading's text,
     // with the cursor and scroll bar at the top, no horizontal scroll bar, and focus on cmdback
-    // rather than in the box.
+    // rather than in the box. This holds for the reading of every debt number.
+    void readingShowsFromTheTop_data() { EveryDebt(); }
+
     void readingShowsFromTheTop() {
+        QFETCH(engine::KarmicDebtNo, debt);
         QVERIFY(display()->toPlainText().isEmpty());
-        const engine::Reading reading = engine::ComposeReading(13);
+        const engine::Reading reading = engine::ComposeReading(debt);
         subject->ShowReading(reading);
 
         const QString text = QString::fromStdU16String(reading.Text());
@@ -44,11 +47,24 @@
         QCOMPARE(display()->toPlainText(), QString(text).replace("\r\n", "\n"));
         QCOMPARE(display()->textCursor().position(), 0);
         QCOMPARE(display()->verticalScrollBar()->value(), 0);
-        // Without this, a zero scroll value would prove nothing; the reading for 13 must be long
-        // enough to scroll.
-        QVERIFY(display()->verticalScrollBar()->maximum() > 0); // long enough to scroll
+        // Without a box that can scroll, a zero scroll value would prove nothing; the reading for
+        // 13 must be long enough. The others may fit the box, so nothing is asked of them here.
+        if (debt == 13)
+            QVERIFY(display()->verticalScrollBar()->maximum() > 0); // long enough to scroll
         QCOMPARE(display()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdback"));
+    }
+
+    // With any reading just shown, Space must go back at once. The key goes to whatever has the
+    // focus, as a user's would, and not to cmdback by name.
+    void spaceGoesBackFromTheReading_data() { EveryDebt(); }
+
+    void spaceGoesBackFromTheReading() {
+        QFETCH(engine::KarmicDebtNo, debt);
+        subject->ShowReading(engine::ComposeReading(debt));
+        QSignalSpy back(subject.get(), &frmKarmicDebtNo::backRequested);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(back.count(), 1);
     }
 
     // Typed letters, Delete, Backspace and Return, sent while the box has focus, must leave the
@@ -111,21 +127,27 @@
     }
 
     // ShowReading itself must empty a clipboard we own exactly once. The fake must then report
-    // that the clipboard is no longer ours.
+    // that the clipboard is no longer ours. No debt number's reading is an exception.
+    void showingTheReadingEmptiesOurClipboard_data() { EveryDebt(); }
+
     void showingTheReadingEmptiesOurClipboard() {
+        QFETCH(engine::KarmicDebtNo, debt);
         fake->ownsClipboard = true;
-        subject->ShowReading(engine::ComposeReading(16));
+        subject->ShowReading(engine::ComposeReading(debt));
         QCOMPARE(fake->clipboardEmptied, 1);
         QVERIFY(!fake->ownsClipboard);
     }
 
     // Pressed inside, a selection would be dragged out whole to another program. Ending it
     // leaves the view where the user scrolled it, away from the selection's end.
+    void aPressInsideTheSelectionStartsANewOne_data() { EveryDebt(); }
+
     void aPressInsideTheSelectionStartsANewOne() {
+        QFETCH(engine::KarmicDebtNo, debt);
         // The whole reading is selected and the view is scrolled to the top. A press at (20,5)
         // falls inside the selection. It must clear the selection without scrolling to the
         // selection's end. The release closes the press the test began.
-        subject->ShowReading(engine::ComposeReading(13));
+        subject->ShowReading(engine::ComposeReading(debt));
         display()->selectAll();
         display()->verticalScrollBar()->setValue(0);
         QTest::mousePress(display()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
@@ -173,6 +195,15 @@
     // such as cmdback's have a window to hold focus.
     void Prepare() override { QVERIFY(testing::ShowActive(subject.get())); }
     QPlainTextEdit* display() { return child<QPlainTextEdit>("txtDisplay"); }
+
+    // The rows of the tests that hold for any reading: one for each debt number the engine can
+    // give, where 0 is no debt. Qt Test asks for rows before init(), so neither the fake nor the
+    // subject may be used here.
+    static void EveryDebt() {
+        QTest::addColumn<engine::KarmicDebtNo>("debt");
+        for (engine::KarmicDebtNo debt : {0, 13, 14, 16, 19})
+            QTest::addRow("debt %d", debt) << debt;
+    }
 };
 
 QTEST_MAIN(frmKarmicDebtNoTest)
